The tests for the path-vector moves, and the test that calls the natives on a destroyed path vector, run with just the fixture's path vector registered. A native that ignored its handle and picked any registered path vector would still pass them, and so would a destroy that lost other registrations. We want these tests to show that `pushCell`, `popCell`, `pop`, `popToTop` and `destroy` affect only the path vector they are called on, whichever one that is. A withdrawn handle should also stay neutral while another path vector is still live. Existing checks must stay, and the bridge itself should not change.

Java identifies a path vector by an integer handle, and the bridge looks up that handle to find a slot. The slot holds the library record and two cached pointers, `cachedCell` and `cachedCellView`. The tests here check what each move does to that cache, but the fixture registers one path vector and the cache tests add no other. With a single slot, finding the right slot and finding any slot are the same thing.

Suppose the lookup ignored the handle and returned the first slot in the registry. In the `pushCell` test as it stands, `self` holds handle 1 and its slot is the only one. The wrong lookup returns that very slot, the cache is kept during the call and empty afterwards, and the byte that comes back is `GetParam()`. Every check passes although the lookup is broken.

The test for destroyed path vectors has the same weakness in a sharper form. It destroys `self` and then calls each native on `self`, whose field is 0, and on `stale`, which still holds 1. By then the registry is empty, so even the broken lookup finds nothing and gives a neutral answer. The situation that matters in a running program is a withdrawn handle while other path vectors are still live, and that is the one this test leaves out.

I therefore want a second live path vector with known contents, plus one check that all of those contents are still there. I call it a `Neighbour`. It carries the Java object, the handle, its own `PathVectorRecord` and its own two cached records. Distinct records are essential: if it shared the fixture's record, a call that went to the wrong slot would show the right pointer.

The helpers need a home that both groups of tests can reach. `PathVectorLifecycleTest` is only an alias for `PathVectorTest` today, so I turn it into a small class derived from that fixture and let `PathVectorCacheTest` derive from it. I could have put the helpers in the shared fixture, but nothing outside these tests needs them yet.

I register the neighbour on demand and not in the lifecycle fixture's own set-up. Some lifecycle tests depend on how many path vectors exist: one expects the first created handle to be 2, and another expects the fixture's slot to stand alone. An automatic neighbour would take handle 2 and break both. The cache tests have no such expectation, so they can add theirs in `SetUp`.

`expectUntouched` checks five things: the Java field, that the handle still finds a slot, the record in that slot, and the two cached pointers. The slot lookup is an `ASSERT_NE`, because the later checks dereference the result. It only returns from the helper, so the calling test goes on and reports whatever else is wrong. Reading the Java field goes through the harness and is not recorded as a JNI call, so the helper does not disturb the counts of `SetIntField`.

In the destroyed-path-vector test the neighbour gets handle 2, next to the withdrawn 1. With the broken lookup, `pop` on `stale` would now find the neighbour's slot and call `zelPop`, so the existing check that `lib().calls` is empty fails, which is what we want. With a correct lookup nothing is called. I also run `expectUntouched` after each row for each receiver, under a trace with the row's name. That catches a native such as `popCell` emptying the neighbour's cache, and it names the native to blame.

The three existing cache tests gain the same check at their end. `pushCell` and `popCell` must empty the fixture's cache and leave the neighbour's alone, while `pop` and `popToTop` must leave both. I also check the record passed to `zelPushCell` and to `zelPop` there. The comment on the pop test already says that both calls receive the path vector's record, but the test looks only at `zelPopToTop`.

Checking one direction is not enough. The fixture's path vector is always registered first, so depending on which end of the registry new slots join, a lookup that always takes the first slot might return precisely the fixture's. A further parameterised test therefore makes all four moves on the neighbour and expects the fixture's cache to be kept. Between them the two directions cover either order, and I do not have to assume one.

That test makes `pop` and `popToTop` first, while the neighbour's cache is still full, so that keeping it means something. Then `popCell` empties it. The cache has to be filled again before `pushCell`, otherwise the emptiness check after the push would hold without the push doing anything. `fillCache` is separate from `addNeighbour` for that reason. With the answer 7, for example, each of the four natives returns 7, the neighbour's cache is empty after `popCell` and again after `pushCell`, and `cacheKept()` is true both times.

Destroy needs its own case, because the slots form a linked list and taking one out of the middle is different work from taking one off an end. The new test destroys the fixture's path vector first, since its slot would otherwise always occupy one end. Then, for each of the positions 0, 1 and 2, it registers three neighbours, destroys the one at that position and expects the other two to be untouched. An unlink that dropped everything behind the removed slot fails on at least one position, whereas a registry with a single slot has nothing behind it to lose.

Each round ends by destroying all three objects and expecting the registry's head to be null. The one already destroyed holds 0 in its field, and a destroy on such an object does nothing, so the loop needs no special case. The library's calls are cleared at the start of each round, which lets the test assert exactly one `zelDestroyPathVector` and read its argument. Handles keep growing from round to round, so I compare against the stored handles and not against literal numbers.

None of this relies on bridge behaviour beyond what a handle already promises, so I expect the tests to pass with the bridge as it is. I deliberately avoid asserting which library functions `pushCell` and `popCell` might call besides their own, and count only the four moves by name. The neutral answers, the released strings and the parameter values 0, 1 and 7 stay as they are. What improves is that a mix-up between two path vectors now fails a test.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using PathVectorLifecycleTest = PathVectorTest;
+class PathVectorLifecycleTest : public PathVectorTest {
+protected:
+    // Another path vector over the fixture's configuration, with a record and cached records of its
+    // own. A native called on a different path vector must not change any of it.
+    struct Neighbour {
+        jobject object = nullptr;
+        jint handle = 0;
+        PathVectorRecord* record = nullptr;
+        CellRecord* cell = nullptr;
+        CellViewRecord* cellView = nullptr;
+    };
+
+    // Called on demand, since some tests count on the fixture's slot being the only one.
+    Neighbour addNeighbour() {
+        Neighbour added;
+        added.record = arena.pathVector(config, {level});
+        added.handle = addPathVector(added.record);
+        added.object = newPathVector(added.handle);
+        added.cell = opaque<CellRecord>();
+        added.cellView = opaque<CellViewRecord>();
+        fillCache(added);
+        return added;
+    }
+
+    void fillCache(const Neighbour& neighbour) {
+        PathVectorSlot* filled = slotOf(neighbour.object);
+        filled->cachedCell = neighbour.cell;
+        filled->cachedCellView = neighbour.cellView;
+    }
+
+    void expectUntouched(const Neighbour& neighbour) {
+        EXPECT_EQ(neighbour.handle, pathVectorHandle(neighbour.object));
+        const PathVectorSlot* kept = lookupPathVectorSlot(neighbour.handle);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(neighbour.record, kept->pathVector);
+        EXPECT_EQ(neighbour.cell, kept->cachedCell);
+        EXPECT_EQ(neighbour.cellView, kept->cachedCellView);
+    }
+};
 
 // ---- handles
 
@@ -112,6 +150,31 @@
     run([&] { PV(destroy)(env, self); });
     EXPECT_TRUE(lib().calls.empty()) << lib().formatCalls();
     EXPECT_EQ(0u, jvm.callCount("SetIntField"));
+}
+
+// The slots form a linked list, so one in the middle comes out of it differently from one at an
+// end. Whichever of three is destroyed, the other two stay registered with all they hold.
+TEST_F(PathVectorLifecycleTest, DestroyAnywhereInTheRegistryLeavesTheOtherPathVectors) {
+    // The fixture's slot would always take up one end of the list.
+    run([&] { PV(destroy)(env, self); });
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        const Neighbour three[] = {addNeighbour(), addNeighbour(), addNeighbour()};
+        lib().calls.clear();
+
+        run([&] { PV(destroy)(env, three[gone].object); });
+
+        ASSERT_EQ(1u, lib().count("zelDestroyPathVector"));
+        EXPECT_EQ(three[gone].record, lib().last("zelDestroyPathVector")->args[0].ptr);
+        EXPECT_EQ(nullptr, lookupPathVectorSlot(three[gone].handle));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != gone) expectUntouched(three[i]);
+        }
+
+        // The next round starts from an empty registry.
+        for (const Neighbour& left : three) run([&] { PV(destroy)(env, left.object); });
+        EXPECT_EQ(nullptr, pathVectorRegistry.head);
+    }
 }
 
 // Every native of ZelPathVector, called with a String wherever it takes one;
@@ -186,6 +249,8 @@
     ASSERT_EQ(47u, std::size(kEveryNative));
     // Made before destroy, so it still holds handle 1 while self's field becomes 0.
     jobject stale = newPathVector(pathVectorHandle(self));  // a copy of the object, still holding the handle
+    // Stays registered, so a withdrawn handle is looked up among live ones.
+    const Neighbour neighbour = addNeighbour();
     // Whatever the path vector left behind must not answer once it is gone.
     slot()->stopRules = arena.stops({{ZEL_RULE_CELL, opaque<int>()}});
     run([&] { PV(destroy)(env, self); });
@@ -202,6 +267,8 @@
             EXPECT_TRUE(lib().calls.empty()) << row.name << "\n" << lib().formatCalls();
             EXPECT_EQ(0u, jvm.callCount("GetStringUTFChars")) << row.name;
             EXPECT_EQ(0u, jvm.callCount("SetIntField")) << row.name;
+            SCOPED_TRACE(row.name);
+            expectUntouched(neighbour);
         }
     }
     // Nothing wrote to the stale object, which still holds the withdrawn handle.
@@ -210,16 +277,24 @@
 
 // ---- the moves and the cached records
 
-class PathVectorCacheTest : public PathVectorTest, public ::testing::WithParamInterface<ZelBool> {
+class PathVectorCacheTest : public PathVectorLifecycleTest, public ::testing::WithParamInterface<ZelBool> {
 protected:
-    // Fills the cache with known records so each move can be checked against them.
+    // Fills the caches of both path vectors with known records so each move can be checked
+    // against them.
     void SetUp() override {
-        PathVectorTest::SetUp();
+        PathVectorLifecycleTest::SetUp();
+        neighbour = addNeighbour();
         slot()->cachedCell = cell;
         slot()->cachedCellView = cellView;
     }
     bool cacheKept() { return slot()->cachedCell == cell && slot()->cachedCellView == cellView; }
     bool cacheEmpty() { return slot()->cachedCell == nullptr && slot()->cachedCellView == nullptr; }
+    bool neighbourCacheEmpty() {
+        const PathVectorSlot* other = slotOf(neighbour.object);
+        return other->cachedCell == nullptr && other->cachedCellView == nullptr;
+    }
+
+    Neighbour neighbour;  // registered in SetUp, after the fixture's path vector
 
     CellRecord* cell = opaque<CellRecord>();
     CellViewRecord* cellView = opaque<CellViewRecord>();
@@ -236,6 +311,8 @@
     EXPECT_EQ(GetParam(), run([&] { return PV(pushCell)(env, self, str("L"), str("C"), str("V"), str("I")); }));
     EXPECT_TRUE(keptDuringCall);
     EXPECT_TRUE(cacheEmpty());
+    EXPECT_EQ(record, lib().last("zelPushCell")->args[0].ptr);
+    expectUntouched(neighbour);
 }
 
 // popCell empties the cache before its library call, unlike pushCell.
@@ -249,6 +326,7 @@
     EXPECT_TRUE(emptyDuringCall);
     EXPECT_TRUE(cacheEmpty());
     EXPECT_EQ(record, lib().last("zelPopCell")->args[0].ptr);
+    expectUntouched(neighbour);
 }
 
 // Both calls go to the library with the path vector's record and leave the cache as it was.
@@ -259,7 +337,40 @@
     EXPECT_EQ(GetParam(), run([&] { return PV(popToTop)(env, self); }));
     EXPECT_TRUE(cacheKept());
     EXPECT_EQ((std::vector<std::string>{"zelPop", "zelPopToTop"}), libraryCalls());
+    EXPECT_EQ(record, lib().last("zelPop")->args[0].ptr);
     EXPECT_EQ(record, lib().last("zelPopToTop")->args[0].ptr);
+    expectUntouched(neighbour);
+}
+
+// The same four moves made on the neighbour: each hands over the neighbour's record, and the
+// fixture's path vector keeps its cache throughout.
+TEST_P(PathVectorCacheTest, MovesOnTheNeighbourLeaveTheFixturesCache) {
+    lib().hooks.zelPop = [&](PathVectorRecord*) { return GetParam(); };
+    lib().hooks.zelPopToTop = [&](PathVectorRecord*) { return GetParam(); };
+    lib().hooks.zelPopCell = [&](PathVectorRecord*) { return GetParam(); };
+    lib().hooks.zelPushCell = [&](PathVectorRecord*, const char*, const char*, const char*, const char*) {
+        return GetParam();
+    };
+    jobject other = neighbour.object;
+
+    EXPECT_EQ(GetParam(), run([&] { return PV(pop)(env, other); }));
+    EXPECT_EQ(GetParam(), run([&] { return PV(popToTop)(env, other); }));
+    expectUntouched(neighbour);
+
+    EXPECT_EQ(GetParam(), run([&] { return PV(popCell)(env, other); }));
+    EXPECT_TRUE(neighbourCacheEmpty());
+    EXPECT_TRUE(cacheKept());
+
+    // Filled again, so that the push has something to empty.
+    fillCache(neighbour);
+    EXPECT_EQ(GetParam(), run([&] { return PV(pushCell)(env, other, str("L"), str("C"), str("V"), str("I")); }));
+    EXPECT_TRUE(neighbourCacheEmpty());
+    EXPECT_TRUE(cacheKept());
+
+    for (const char* move : {"zelPop", "zelPopToTop", "zelPopCell", "zelPushCell"}) {
+        ASSERT_EQ(1u, lib().count(move)) << move;
+        EXPECT_EQ(neighbour.record, lib().last(move)->args[0].ptr) << move;
+    }
 }
 
 // 0 refused, 1 done, 7: a byte other than 1 reaches Java unchanged.
